When the list of a combo box drops down, it is only as wide as the box itself. An entry longer than that is cut off at the right edge, and the user has no way to read the rest of it before choosing. Entries that differ only near the end cannot be told apart. The list should open wide enough for its longest entry, but no narrower than the box. Where an entry is too wide even for the screen, the list should scroll sideways. This should hold however the list is opened, with or without an edit field.

The combo box leaves the shape of its list entirely to the system. `Notified` acts on two notifications, `CBN_SELCHANGE` and `CBN_EDITCHANGE`, and every other code, including the `CBN_DROPDOWN` that announces the opening of the list, falls through to `default` and returns false. The system's own default is a list exactly as wide as the box, so a narrow box on a form always gives a narrow list.

The style adds to the problem. `BoxStyle` asks for `WS_VSCROLL` but not for `WS_HSCROLL`, so the list can scroll down but never sideways. `CBS_AUTOHSCROLL` does not help, because it concerns typing in the edit field and not the list. A user facing a cut-off entry can only choose it and hope.

Take a box 100 pixels wide whose longest entry measures 180 pixels in the box's font. Today the list opens at 100 pixels, and at least 80 pixels of that entry are missing. Suppose the system metrics are 1 for `SM_CXBORDER`, 2 for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`. The margin on each side of the text is then 4, the room around the text is 2 * (1 + 4) + 17 = 27, and the list opens at 207 pixels with the entry whole.

With the same box and a longest entry of 40 pixels, the need is 67. The box is wider than that, so the list stays at 100 pixels, as it is now. The lower bound matters because a list narrower than its box would look broken, and because boxes whose entries already fit should look no different.

The first decision is when to measure. Measuring as entries come in looks cheaper, but a running maximum is wrong as soon as the longest entry is deleted, and it is wrong again when the font changes. It would also need a new member that `InsertEntry`, `RemoveEntry`, `ReplaceEntry` and `ClearEntries` all keep up to date. `CBN_DROPDOWN` arrives just before the list is shown, and that is the one moment when the width matters, so I measure there, from what the control holds at that instant.

Measuring at opening also settles what happens when `SetEditable` makes the window anew. A dropped width set earlier would go with the old window, but here there is nothing to carry over, since the next opening works it out again. For the same reason the list becomes narrower again once a long entry has been deleted.

The cost is one pass over the entries at each opening. For each entry that means two messages to a window in the same thread and one text measurement, which should be hard to notice for the lists people actually pick from. A box with many thousands of entries would pay more, and if that ever matters, a remembered width can be added then. I prefer a figure that cannot be out of date to one that needs upkeep in several places.

Measuring needs the text of each entry as UTF-16, and `Entry` already reads exactly that before converting it to UTF-8. Calling `Entry` and then `ToWide` would convert every string twice for nothing. I therefore move the reading into a helper that takes the window handle, `WideEntry`, and let `Entry` convert its result. The care for the closing null moves along with it, and a failed length query still gives an empty string. For "abc" the helper still makes room for 4 characters and cuts the text back to 3.

The measurement must use the font that the list draws with. A device context fresh from `GetDC` holds the system's default font, so I ask the box for its font with `WM_GETFONT` and select that. A null answer means that the box uses the system font, which the context already has. The previous font goes back before the context is released, because a font that is still selected into a context cannot be deleted properly by its owner.

The room around the text is the frame on both sides, a small blank on both sides and the width of the vertical scroll bar. I count the scroll bar in every case. Whether it appears depends on how many rows the system decides to show, and guessing that wrongly would cut off the end of the longest entry. The price is a few unused pixels in a short list.

The upper bound is the work area of the monitor the box is on, not of the primary one, because a form may stand on a second screen with a different width. If `GetMonitorInfoW` fails, `SM_CXSCREEN` is a reasonable substitute. A wide list under a box near the right edge has to move left to stay on the screen. The system probably does that itself when it places the list, but it is worth checking by hand.

At the upper bound the sideways bar comes in. On a work area 1920 pixels wide, an entry of 2500 pixels needs 2527, so the width is held at 1920 and the horizontal extent is set to 2500 plus the two margins, 2508. That is more than the list can show, so the system puts up the bar, provided the box was created with `WS_HSCROLL`, which is why that flag joins `BoxStyle`. When everything fits, I set the extent to 0, so that no bar remains from an earlier opening with longer entries.

`OpenList` needs no code of its own. `CB_SHOWDROPDOWN` makes the box send the same `CBN_DROPDOWN` as a click or a key does, so the program's way of opening the list goes through the same branch. I say so in a comment there, since otherwise it looks like a path that was forgotten. The new branch returns true with a result of 0, like its neighbours, and calls neither `Chose` nor `Edited`, so the control above hears nothing new. Entries inserted while the list is open do not resize it; the next opening takes them into account.

A test can insert a long entry into a narrow box, call `OpenList` and read `CB_GETDROPPEDWIDTH`, which should exceed the width of the box. After that entry is removed and the list is closed and opened again, the figure should be the width of the box. The same check after `SetEditable(false)` covers the remade window, and an entry of several thousand characters should give a width no greater than the work area, as long as the box itself is narrower than that. The tests should compare against measured widths and not fixed pixel counts, since fonts and metrics vary from machine to machine.

@@ -3,20 +3,86 @@
  * text typed. The entries live in the system control itself, so queries and changes are messages
  * to it, and a change of style has to carry the entries over by hand. Notifications come back from
  * the parent to Notified, which ignores them while FShowing is set by ShowSelection. FEdit wraps a
- * window inside the box, so it is looked up again after each remake.
+ * window inside the box, so it is looked up again after each remake. The list is measured each time
+ * it opens (FitList), so its width is neither kept here nor carried over.
  */
 #include "ui/win32/ComboBoxWindow.h"
 
 #include "ui/win32/WideText.h"
 
+#include <algorithm>
+
 namespace ui::win32 {
 
 namespace {
 
-constexpr DWORD BoxStyle = WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL;
+// Both scroll bars are the list's. The horizontal one shows only where FitList asks for it.
+constexpr DWORD BoxStyle = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_AUTOHSCROLL;
 
 DWORD StyleOf(bool editable) {
     return BoxStyle | (editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+}
+
+// The text of an entry as the system control holds it; empty where there is no such entry.
+std::wstring WideEntry(HWND box, int index) {
+    const auto length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return {};
+    // CB_GETLBTEXT writes a closing null too: "abc" has length 3, needs 4 places, and is cut back
+    // to 3.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The width in pixels of the longest entry, in the font of the box; 0 for an empty list.
+int WidestEntry(HWND box) {
+    const HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    // No font means the system's, which a fresh device context has already.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = WideEntry(box, i);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor that the box is on.
+int WorkAreaWidth(HWND box) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the list wide enough for its longest entry, but no narrower than the box. A list that the
+// screen has no room for scrolls sideways instead.
+void FitList(HWND box) {
+    const int widest = WidestEntry(box);
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    // The vertical bar is always counted, as only the system knows whether the list will show it.
+    const int needed =
+        widest + 2 * (GetSystemMetrics(SM_CXBORDER) + margin) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT bounds = {};
+    GetWindowRect(box, &bounds);
+    const int width =
+        std::max(static_cast<int>(bounds.right - bounds.left), std::min(needed, WorkAreaWidth(box)));
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // An extent of 0 takes away the bar that longer entries may have needed before.
+    const int extent = needed > width ? widest + 2 * margin : 0;
+    SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 } // namespace
@@ -65,15 +131,7 @@
 }
 
 std::string ComboBoxWindow::Entry(int index) const {
-    const auto length = SendMessageW(Hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0)
-        return {};
-    // CB_GETLBTEXT writes a closing null too: "abc" has length 3, needs 4 places, and is cut back
-    // to 3.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(Hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return FromWide(text);
+    return FromWide(WideEntry(Hwnd(), index));
 }
 
 void ComboBoxWindow::InsertEntry(int index, const std::string& text) {
@@ -112,6 +170,7 @@
     FShowing = false;
 }
 
+// The box sends CBN_DROPDOWN for this as for the user's click, so Notified fits the list here too.
 void ComboBoxWindow::OpenList() {
     SendMessageW(Hwnd(), CB_SHOWDROPDOWN, TRUE, 0);
 }
@@ -121,6 +180,10 @@
         return false;
     result = 0;
     switch (HIWORD(wParam)) {
+    case CBN_DROPDOWN:
+        // Sent just before the list is shown, so the new width holds for this opening.
+        FitList(Hwnd());
+        return true;
     case CBN_SELCHANGE:
         FEvents.Chose(static_cast<int>(SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0)));
         return true;
